When a bitmap check fails in the module's asset tests, the message names the bitmap number but not what is wrong with it. A bitmap that is missing, has no bitmap header, has the wrong depth, is compressed or is cut short always reads as the same {0, 0}, so whoever broke it has to open the file by hand to find out. Make each failed size check also say what was found in the resource: its dimensions, depth and compression, or why it could not be read. Which bitmaps pass must stay the same. Cover the wording with cases that need no module.

`bitmapSize` does two jobs with one return value. It yields the width and height of a sound 24-bit bitmap, and it yields {0, 0} for anything it refuses. There are three separate refusals in it: the header test, the test of depth, compression and dimensions, and the test that the pixel rows fit in the bytes. All three return the same {0, 0}, so the cause is lost before any assertion sees it.

The assertions cannot make up for that. They append only "bitmap " and the number, or the gauge's name and the number. The value comparison adds little, because `Size` declares equality and no stream operator, so googletest probably prints it as raw bytes. Even a plain size mismatch is therefore awkward to read, although nothing is wrong with the bitmap's format.

Take toggle icon 100 saved by mistake as a 19 x 19 bitmap with 8 bits per pixel. Today the depth test refuses it, the comparison is {0, 0} against {19, 19}, and the message says "bitmap 100". With the new reader the comparison has the same two operands and fails in the same way, but the message reads "bitmap 100: 19 x 19, 8 bits per pixel, compression 0". The mistake is then plain from the test output alone.

The reader should return the size together with a description, as a small struct `BitmapReading`, and I rename the function to `readBitmap` because it no longer returns just a size. I considered an optional output parameter for the reason, but each assertion would then need a string declared before the call, and a caller could easily leave it out. A second function that diagnoses a failed bitmap would have to repeat the conditions, and the two copies could drift apart.

I want a description on success as well as on refusal. A 20 x 19 image with 24 bits per pixel is read without complaint, yet it fails the toggle icon check because the size is wrong. A reason-only field would be empty exactly there, while a description gives "20 x 19, 24 bits per pixel, compression 0". The same text serves the refusal on depth, compression or dimensions, since it states all four facts that the condition looks at. That saves me from splitting the condition into several branches.

The header test needs a little more care. `ModuleResources::get` returns an empty span when the module has no resource of that type and number, and that is a different mistake from embedding a damaged file. I therefore handle an empty span first, with the text "missing or empty". The existing condition would have refused it anyway because its size is below 54, so the outcome is unchanged. Bytes that are present but too few, or that lack the BM signature, are reported with their count.

For truncated pixel data, the useful facts are where the rows should end and how many bytes there are. I name the sum that the present condition already computes `end` and compare it with `bmp.size()` as before. The description then gets a suffix with both numbers. The arithmetic, the row padding and the strict comparison all stay as they are, so a bitmap whose rows end exactly at its last byte is still accepted.

The description is built only after the header test has passed. It reads the words at offsets 18, 22, 28 and 30, and `readU32` and `readU16` index the span directly, so building it earlier would read past the end of a short resource. Width and height are converted to signed values first, which means a negative height appears as a negative number and not as a huge one.

The text needs tests of its own, because the module's bitmaps should all be sound and would never exercise the refusals. I build a 5 x 2 bitmap in memory and replace one header byte per case. A row takes 15 bytes and is padded to 16, so two rows after the 54 header bytes give 86 bytes in all. Left sound, it must read as {5, 2} with "5 x 2, 24 bits per pixel, compression 0".

Setting the height byte to 3 makes the rows end at 54 + 48 = 102, so the expected text is "5 x 3, 24 bits per pixel, compression 0, rows end at byte 102 of 86". The other cases are a wrong signature, a depth of 8, a compression of 1, a width of 0 and an empty span. For the depth case I also pin the size to {0, 0}, because the check on bitmaps that elements name relies on that value to detect a refusal.

All three places that read a module bitmap have to move to the new reader, otherwise some failures would stay mute. In each, the expected size and the comparison are kept, and the description follows the existing text after a colon. The in-memory cases use plain `TEST` and not the `ModuleBitmaps` fixture, so they do not load the module. The only extra include is `<vector>`, since `<string>` is already there.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/gauge_model.h"
 #include "tests/assets/module_resources.h"
@@ -13,20 +14,33 @@
 
 namespace {
 
-// A bitmap resource read as the host reads it, or {0, 0} when it is not a
-// plain uncompressed 24-bit bitmap whose pixel rows fit its bytes.
-Size bitmapSize(std::span<const unsigned char> bmp)
+// What a bitmap resource turned out to be: its size, and in words what was
+// found in it, for the message of a check that fails.
+struct BitmapReading {
+    Size size;
+    std::string description;
+};
+
+// A bitmap resource read as the host reads it. The size is {0, 0} when it is
+// not a plain uncompressed 24-bit bitmap whose pixel rows fit its bytes.
+BitmapReading readBitmap(std::span<const unsigned char> bmp)
 {
+    if (bmp.empty())
+        return {{0, 0}, "missing or empty"};
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
-        return {0, 0};
+        return {{0, 0}, "no bitmap header in its " + std::to_string(bmp.size()) + " bytes"};
     auto width = static_cast<int32_t>(readU32(bmp, 18));
     auto height = static_cast<int32_t>(readU32(bmp, 22));
+    std::string description = std::to_string(width) + " x " + std::to_string(height) + ", " +
+                              std::to_string(readU16(bmp, 28)) + " bits per pixel, compression " +
+                              std::to_string(readU32(bmp, 30));
     if (readU16(bmp, 28) != 24 || readU32(bmp, 30) != 0 || width <= 0 || height <= 0)
-        return {0, 0};
+        return {{0, 0}, description};
     size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-    if (readU32(bmp, 10) + rowBytes * static_cast<size_t>(height) > bmp.size())
-        return {0, 0};
-    return {width, height};
+    size_t end = readU32(bmp, 10) + rowBytes * static_cast<size_t>(height);
+    if (end > bmp.size())
+        return {{0, 0}, description + ", rows end at byte " + std::to_string(end) + " of " + std::to_string(bmp.size())};
+    return {{width, height}, description};
 }
 
 // Every bitmap number an element of the tree names: an icon's frames, the
@@ -48,6 +62,33 @@
         namedBitmaps(*child, out, depth + 1);
 }
 
+// The reading of a sound 5 x 2 bitmap after one of its bytes is replaced.
+BitmapReading readingWith(size_t at, unsigned char value)
+{
+    std::vector<unsigned char> bmp(54 + 2 * 16);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[10] = 54;
+    bmp[18] = 5;
+    bmp[22] = 2;
+    bmp[28] = 24;
+    bmp[at] = value;
+    return readBitmap(bmp);
+}
+
+TEST(BitmapReader, TellsWhatItFound)
+{
+    EXPECT_EQ(readingWith(28, 24).size, (Size{5, 2}));
+    EXPECT_EQ(readingWith(28, 24).description, "5 x 2, 24 bits per pixel, compression 0");
+    EXPECT_EQ(readingWith(28, 8).size, (Size{0, 0}));
+    EXPECT_EQ(readingWith(28, 8).description, "5 x 2, 8 bits per pixel, compression 0");
+    EXPECT_EQ(readingWith(30, 1).description, "5 x 2, 24 bits per pixel, compression 1");
+    EXPECT_EQ(readingWith(18, 0).description, "0 x 2, 24 bits per pixel, compression 0");
+    EXPECT_EQ(readingWith(22, 3).description, "5 x 3, 24 bits per pixel, compression 0, rows end at byte 102 of 86");
+    EXPECT_EQ(readingWith(0, 'X').description, "no bitmap header in its 86 bytes");
+    EXPECT_EQ(readBitmap({}).description, "missing or empty");
+}
+
 // The faces a command button's b command may choose.
 constexpr int FirstButtonFace = 100, LastButtonFace = 160, ButtonFaceStep = 10;
 
@@ -59,8 +100,10 @@
 TEST_F(ModuleBitmaps, EveryBitmapIsA24BitImageOfItsSize)
 {
     ASSERT_TRUE(module.loaded());
-    for (const auto& [n, size] : expectedSizes)
-        EXPECT_EQ(bitmapSize(module.get("BITMAP", static_cast<uint32_t>(n))), size) << "bitmap " << n;
+    for (const auto& [n, size] : expectedSizes) {
+        auto reading = readBitmap(module.get("BITMAP", static_cast<uint32_t>(n)));
+        EXPECT_EQ(reading.size, size) << "bitmap " << n << ": " << reading.description;
+    }
 }
 
 // The numbers file lists no bitmap that no gauge draws: each number is named
@@ -81,8 +124,9 @@
             namedBitmaps(*root, named);
         for (int n : named) {
             EXPECT_TRUE(expectedSizes.count(n)) << linkage->gauges[g]->name << " names bitmap " << n;
-            EXPECT_NE(bitmapSize(module.get("BITMAP", static_cast<uint32_t>(n))), (Size{0, 0}))
-                << linkage->gauges[g]->name << " names bitmap " << n;
+            auto reading = readBitmap(module.get("BITMAP", static_cast<uint32_t>(n)));
+            EXPECT_NE(reading.size, (Size{0, 0}))
+                << linkage->gauges[g]->name << " names bitmap " << n << ": " << reading.description;
         }
         everyNamed.insert(named.begin(), named.end());
     }
@@ -92,8 +136,10 @@
 
 TEST_F(ModuleBitmaps, EveryToggleIconABCommandCanChooseIsThere)
 {
-    for (int n = FirstButtonFace; n <= LastButtonFace; n += ButtonFaceStep)
-        EXPECT_EQ(bitmapSize(module.get("BITMAP", static_cast<uint32_t>(n))), (Size{19, 19})) << "bitmap " << n;
+    for (int n = FirstButtonFace; n <= LastButtonFace; n += ButtonFaceStep) {
+        auto reading = readBitmap(module.get("BITMAP", static_cast<uint32_t>(n)));
+        EXPECT_EQ(reading.size, (Size{19, 19})) << "bitmap " << n << ": " << reading.description;
+    }
 }
 
 }  // namespace
